Every particle effect draws under the same debug marker, "particles". In a frame capture, the draw for explosion smoke therefore cannot be told from the one for a save ring or a lock burst. We want each effect system's draw to carry a marker that says which system it is, so that a wrong or costly effect can be traced directly. Markers should still begin with "particles", and what is drawn must stay the same.

draw_fx passes the literal "particles" to gfx::set_marker just before each gfx::submit, whichever PSMat the loop has reached. The header describes fourteen particle systems, each drawn with one material, so a busy frame can record several draws with identical labels. The material does not reliably tell them apart either, because some systems probably share one. The submit call only takes a view, a program handle, a depth and a preserve-state flag, so the marker is the natural place to say which system is being drawn.

The obvious home for a label would be a field in PSMat, but that struct is declared in the header, and a debugging aid does not justify changing a type that other files include. A list of strings parallel to fx::all would also work, but it would tie the labels to the drawing order, and reordering the systems would then silently mislabel them. I prefer a small lookup by address, marker_of, which pairs each system with its text. The order of fx::all then has no influence on the labels, and the list itself stays as it is.

Each text is the word "particles" followed by the identifier the system already has in the code, so someone reading a capture can search the source for it directly. Keeping the prefix means that a search for "particles" in a capture still finds these draws. With explosion_smoke live, the present code labels its draw "particles", and the new code labels it "particles explosion_smoke". A burst from locks[2] is also labelled "particles" today and becomes "particles locks[2]", which separates the four lock colours from each other as well.

fx::all is a public vector, so another system could be added to it later without a matching entry in the table. In that case marker_of returns plain "particles", which is today's label, rather than a null pointer. Drawing is recorded and executed later in frame(), and I have not checked whether gfx::set_marker copies its argument. For that reason the table holds complete string literals instead of text assembled in a local buffer, and the pointers stay valid however long the layer keeps them. The lookup compares at most fourteen pointers, once per submitted system, which is negligible beside the draw itself.

Nothing else has to change. The transform, the vertex buffer and the submit arguments are the same, no random number is consumed, and callers still use draw_fx() with no arguments. The existing effect test already calls draw_fx after triggering effects, and it should keep passing because only the label differs. The gfx header declares no way to read a marker back, so an automated check of the text would need a hook in that layer. What is worth confirming by hand in a capture is that two different systems drawn in one frame carry different labels, and that each lock shows its own index.

@@ -129,6 +129,35 @@
            &shoot, &neg_ember, &ember, &locks[0], &locks[1], &locks[2], &locks[3]};
 }
 
+// The debug marker of a system's draw: "particles" and the system's name here. Found by address,
+// so the order of fx::all does not matter. The texts are literals and stay valid for as long as
+// the renderer may keep the pointer.
+const char* marker_of(const PSMat* s) {
+    struct Entry {
+        const PSMat* system;
+        const char* marker;
+    };
+    static const Entry entries[] = {
+        {&explosion_fire, "particles explosion_fire"},
+        {&explosion_smoke, "particles explosion_smoke"},
+        {&explosion_shockwave, "particles explosion_shockwave"},
+        {&copier, "particles copier"},
+        {&win, "particles win"},
+        {&save_tech, "particles save_tech"},
+        {&save_text, "particles save_text"},
+        {&shoot, "particles shoot"},
+        {&neg_ember, "particles neg_ember"},
+        {&ember, "particles ember"},
+        {&locks[0], "particles locks[0]"},
+        {&locks[1], "particles locks[1]"},
+        {&locks[2], "particles locks[2]"},
+        {&locks[3], "particles locks[3]"},
+    };
+    for (const Entry& e : entries)
+        if (e.system == s) return e.marker;
+    return "particles";  // a system without an entry above
+}
+
 Particle* emit(PSMat& s, float px, float py, float pz, float vx, float vy, float vz, float lifetime) {
     const float position[3] = {px, py, pz};
     const float velocity[3] = {vx, vy, vz};
@@ -185,7 +214,7 @@
         gfx::set_vertex_buffer(0, &tvb);
         // Identity, because particle positions are already in world units.
         gfx::set_transform(identity);
-        gfx::set_marker("particles");
+        gfx::set_marker(marker_of(s));
         gfx::submit(gfx::ViewId(RenderContext::offset + s->material->view), s->material->program->handle, 0);
     }
 }
